The file helper tests mostly ask about single names after a call, so a stray side effect goes unnoticed. A refused directory copy is checked for one leftover folder although four targets are tried, a move is not checked for the old name being gone, and the search-and-replace test states that a missing output folder is not created without checking it. Let the tests compare a folder's complete contents, and use that for directory copies and deletes, moves, search-and-replace, and a range of calls that fail or have nothing to do. Existing checks stay.

The tests here judge a helper by the error value it returns and then by one or two host paths that the author had in mind. That works for the expected result, but it says nothing about anything else the helper does to the folder. A stray temporary file, a half-made target folder or a source that should have disappeared passes as long as no line asks for that exact name.

The clearest case is the loop that refuses a target inside the source. It tries `W:\src\inner`, `W:\SRC`, `W:\alias\deeper\x` and `W:\src\.`, and its comment says the refusal must come before the first folder is made. The only check behind that comment is that `src/inner` does not exist, which speaks for the first target alone.

With present lines, suppose the helper made `deeper` before it refused `W:\alias\deeper\x`. Since `alias` is a link to `src`, the folder would appear as `src/deeper`. The code would still be `QUV_FAILURE`, the message would still contain the expected sentence, `src/inner` would still be absent, and those checks would pass.

Under the new lines, the contents recorded before the loop are `alias` as a link, `src` as a folder and `src/a.txt` with the text `A`. After the third target there would be one more key, `src/deeper`, with the value `folder`. The comparison then fails and names the target, because it sits inside the loop. That is also why the comment about the refusal belongs inside the loop and not after it.

The move is a second gap. After `W:\a.txt` is moved to `W:\c.txt`, the next line only reads `c.txt` and finds `A`. A helper that copied and forgot to remove the old name would satisfy that. Comparing the folder with exactly `b.txt` holding `B` and `c.txt` holding `A` catches the leftover `a.txt`, and it also confirms that the preceding refused move did not damage `b.txt`.

The third gap is in search-and-replace. A comment says the output folder is not created, yet the line below it only looks at the start of the message for `W:\nodir\out`. If the helper made `nodir` and then failed for another reason with the same opening words, nothing would notice. The header also says that the output is written to a temporary file and renamed into place, so a leftover temporary file is a realistic fault to guard against.

I could write more `sfs::exists` lines, one for each name that must not appear. That repeats the weakness, because such a line only finds the leftover that somebody thought of, and the name of a temporary file cannot be guessed from a test. A listing of the whole folder needs no guess, so I want one small fixture function that returns it and lets `EXPECT_EQ` do the rest.

The listing is a `std::map` from the path below the chosen folder to a short description. A map gives a fixed order whatever order the file system delivers, it compares with `==`, and googletest prints both sides when they differ. The description separates a folder, a link with its target and a file with its contents, so a file replaced by a folder, or a link replaced by a real folder, also counts as a difference. It reads through host paths like the other fixture functions, so it does not depend on the path handling under test.

Links need some care. `is_directory` on a directory entry answers for the target of a link, so the link question has to come first. `recursive_directory_iterator` does not enter linked folders by default, which matters for `alias`: it points at a folder that the listing covers anyway, and it should show up as a single link. The default argument is `"."`, so that the folder and its entries share the same leading path elements and the relative keys come out as plain names such as `src/a.txt`. A folder that does not exist makes the iterator throw, and the test then fails instead of comparing two empty maps.

For the directory copy, the listing allows the direct statement that the target holds the same as the source. The keys are relative to each folder, so `tree("dst")` and `tree("src")` are comparable without any rewriting. The checks on the link stay, because they explain the intent. The comparison adds that nothing is missing and nothing extra was put there. For the delete, the expected end state is small enough to write out: only `outside` and `outside/keep.txt` with `k`, also after the two calls that have nothing left to remove.

Many calls are supposed to leave the folder alone, some with an error and some with success. Scattering a before-and-after pair over every test would be noisy, so I prefer one table where each row has a description, whether the call fails, and the call itself. Lambdas without captures convert to a plain function pointer, so this needs no further header. The row for a temporary file in a missing folder declares its own path variable, because the helper wants an output argument.

Each row takes a fresh listing before its call. If one row does leave something behind, only that row is reported, and the following rows compare against the state they really started from. The rows check only whether the result is an error, not which code, because this test is about side effects. The backup row needs an older `b.txt.bak`, and the directory copy row needs an existing `copy/inner.txt`, so both are prepared with the text `older`, which differs from what a wrong overwrite would write.

Search-and-replace also needs a case that succeeds. With `in.txt` holding `one two` and a longer `out.txt` already present, replacing `ONE` by `1` must leave `in.txt` as it is and give `1 two` in `out.txt`, with no tail of the longer text. Replacing `two` by `2` with `in.txt` as both input and output must then give `one 2` there and still exactly two files. I keep this in its own test with short texts, so that a failure prints something readable.

What has to be pinned down is therefore the complete state of the folder, not further details of the messages. I deliberately leave the failed backup onto a folder out of the table. Whether that copy cleans up after itself in every respect still has to be checked in the helper, and I do not want to state it on a guess. The only other thing the file needs is the `<map>` header, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "plat/fs/drives.h"
 #include "pwtest/support.h"
@@ -32,6 +33,27 @@
     pwtest::writeFile(at(rel), text);
   }
   std::string read(const std::string& rel) const { return pwtest::readFile(at(rel)); }
+  // Everything below a folder, so that a test can compare the whole folder and also notice what it
+  // would not think of asking for, such as a leftover temporary file. The key is the path from that
+  // folder on; the value is "folder", "link " with the target or "file " with the contents.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree(const std::string& rel = ".") const {
+    const sfs::path top = at(rel);
+    Tree found;
+    // The iterator lists a linked folder but does not enter it.
+    for (const sfs::directory_entry& entry : sfs::recursive_directory_iterator(top)) {
+      std::string& value = found[entry.path().lexically_relative(top).string()];
+      // Links come first, because is_directory answers for the target of a link.
+      if (entry.is_symlink()) {
+        value = "link " + sfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        value = "folder";
+      } else {
+        value = "file " + pwtest::readFile(entry.path());
+      }
+    }
+    return found;
+  }
   pwtest::TempDir tmp{"quvfile"};
 };
 
@@ -108,6 +130,8 @@
   EXPECT_EQ(read("outside/keep.txt"), "k");
   EXPECT_FALSE(QuvDeleteDirectory("W:\\tree").IsError());  // already gone
   EXPECT_FALSE(QuvDeleteDirectory("").IsError());
+  // Only the folder the links pointed to is left, and the last two calls took nothing from it.
+  EXPECT_EQ(tree(), (Tree{{"outside", "folder"}, {"outside/keep.txt", "file k"}}));
 }
 
 TEST_F(QuvFileTest, CopyFileOutcomes) {
@@ -151,6 +175,8 @@
   // duplicated.
   EXPECT_TRUE(sfs::is_symlink(at("dst/linked")));
   EXPECT_EQ(sfs::read_symlink(at("dst/linked")), at("other"));
+  // Nothing is missing from the copy and nothing else was put there.
+  EXPECT_EQ(tree("dst"), tree("src"));
 
   // Copying again without overwrite fails at the first existing file; with overwrite it succeeds.
   EXPECT_EQ(QuvCopyDirectory("W:\\src", "W:\\dst", false, &outcome).GetErrorCode(), QUV_SYSTEM_ERROR);
@@ -171,6 +197,7 @@
 TEST_F(QuvFileTest, CopyDirectoryRefusesATargetInsideTheSource) {
   write("src/a.txt", "A");
   sfs::create_directory_symlink(at("src"), at("alias"));
+  const Tree before = tree();
   // The targets reach the source in different ways: a new child, the source itself in other case,
   // a link to it with two levels that do not exist, and a trailing dot. Comparing the given
   // strings would miss some, so the real locations have to be compared.
@@ -178,8 +205,10 @@
     CQuvError e = QuvCopyDirectory("W:\\src", target, false, nullptr);
     EXPECT_EQ(e.GetErrorCode(), QUV_FAILURE) << target;
     EXPECT_NE(CString(e).find("The target directory lies inside the source directory."), CString::npos) << target;
+    // The refusal must come before the first folder is made, whichever way the target leads into
+    // the source.
+    EXPECT_EQ(tree(), before) << target;
   }
-  // The refusal must come before the first folder is made.
   EXPECT_FALSE(sfs::exists(at("src/inner")));
   // The name srcx begins with src, so a test on the bare prefix would wrongly refuse it.
   EXPECT_FALSE(QuvCopyDirectory("W:\\src", "W:\\srcx", false, nullptr).IsError());  // a neighbour is fine
@@ -193,6 +222,8 @@
   EXPECT_EQ(e.GetErrorCode(), QUV_SYSTEM_ERROR);
   EXPECT_EQ(CString(e).rfind("Failed to move \"W:\\a.txt\" to \"W:\\b.txt\". The error was: ", 0), 0u);
   EXPECT_FALSE(QuvMoveFile("W:\\a.txt", "W:\\c.txt").IsError());
+  // The old name is gone, and the refused move before it did no harm to b.txt.
+  EXPECT_EQ(tree(), (Tree{{"b.txt", "file B"}, {"c.txt", "file A"}}));
   EXPECT_EQ(read("c.txt"), "A");
 
   // Touching keeps the contents of an existing file; a missing one is created empty, along with
@@ -345,3 +376,64 @@
   EXPECT_EQ(CString(e).rfind("Failed to open W:\\nodir\\out. The error was: ", 0), 0u) << CString(e);
   EXPECT_EQ(QuvSearchAndReplace(nullptr, "a", "b", "W:\\x").GetErrorCode(), QUV_OUT_OF_MEMORY);
 }
+
+TEST_F(QuvFileTest, SearchAndReplaceChangesOnlyTheOutput) {
+  write("in.txt", "one two\n");
+  // Longer than the new output, so a tail of the old text would show.
+  write("out.txt", "a longer text that stood here before\n");
+  ASSERT_FALSE(QuvSearchAndReplace("W:\\in.txt", "ONE", "1", "W:\\out.txt").IsError());
+  EXPECT_EQ(tree(), (Tree{{"in.txt", "file one two\n"}, {"out.txt", "file 1 two\n"}}));
+
+  // The output goes through a temporary file, which must not stay behind, here with the input as
+  // the output.
+  ASSERT_FALSE(QuvSearchAndReplace("W:\\in.txt", "two", "2", "W:\\in.txt").IsError());
+  EXPECT_EQ(tree(), (Tree{{"in.txt", "file one 2\n"}, {"out.txt", "file 1 two\n"}}));
+}
+
+TEST_F(QuvFileTest, CallsWithoutEffectLeaveTheFolderAsItWas) {
+  write("a.txt", "A");
+  write("b.txt", "B");
+  write("b.txt.bak", "older");
+  write("dir/inner.txt", "I");
+  write("copy/inner.txt", "older");
+
+  struct Case {
+    const char* what;
+    bool fails;
+    CQuvError (*call)();
+  };
+  const Case cases[] = {
+      // Calls that report an error.
+      {"create on an unmapped drive", true, [] { return QuvCreateDirectory("Q:\\nowhere"); }},
+      {"delete a folder as a file", true, [] { return QuvDeleteFile("W:\\dir"); }},
+      {"copy onto a file", true, [] { return QuvCopyFile("W:\\a.txt", "W:\\b.txt", false); }},
+      {"copy a folder onto a file in it", true, [] { return QuvCopyDirectory("W:\\dir", "W:\\copy", false); }},
+      {"move onto a file", true, [] { return QuvMoveFile("W:\\a.txt", "W:\\b.txt"); }},
+      {"temporary file in a missing folder", true,
+       [] {
+         CString path;
+         return QuvCreateTemporaryFile("W:\\none", "x", 0, path);
+       }},
+      {"replace in a missing file", true, [] { return QuvSearchAndReplace("W:\\none", "a", "b", "W:\\out"); }},
+      {"replace into a missing folder", true,
+       [] { return QuvSearchAndReplace("W:\\a.txt", "a", "b", "W:\\nodir\\out"); }},
+      {"replace without an input name", true, [] { return QuvSearchAndReplace(nullptr, "a", "b", "W:\\x"); }},
+      // Calls that succeed because there is nothing to do.
+      {"create an existing folder", false, [] { return QuvCreateDirectory("W:\\dir"); }},
+      {"create where a file has the name", false, [] { return QuvCreateDirectory("W:\\a.txt"); }},
+      {"delete a missing file", false, [] { return QuvDeleteFile("W:\\none"); }},
+      {"delete a file in a missing folder", false, [] { return QuvDeleteFile("W:\\nodir\\none"); }},
+      {"delete a file without a name", false, [] { return QuvDeleteFile(""); }},
+      {"delete a missing folder", false, [] { return QuvDeleteDirectory("W:\\none"); }},
+      {"delete a folder without a name", false, [] { return QuvDeleteDirectory(""); }},
+      {"copy a missing folder", false, [] { return QuvCopyDirectory("W:\\none", "W:\\never", false); }},
+      {"back up a missing file", false, [] { return QuvMakeFileBackup("W:\\none.txt", ".bak", true); }},
+      {"back up beside an older copy", false, [] { return QuvMakeFileBackup("W:\\b.txt", ".bak", false); }},
+  };
+  for (const Case& c : cases) {
+    // Taken anew for each case, so a leftover is reported only for the call that made it.
+    const Tree before = tree();
+    EXPECT_EQ(c.call().IsError() != 0, c.fails) << c.what;
+    EXPECT_EQ(tree(), before) << c.what;
+  }
+}
